The adjudication tests lean on one colour. A material position is judged only as written, so a rule spelled out with White's pieces says nothing about Black holding the same ones. The weighing of a fallen flag against the other side's time is tried only for White's fall. A mistake confined to one side could therefore award a wrong result unnoticed. Please have every material position judged with the colours swapped too, along with the flag-fall decision it implies. Cover more positions with pieces on both sides, and check flag falls for both colours through to the recorded result.

VerificaMateriale loads the FEN it is given, asks PuoVincereIl_bianco and PuoVincereIl_nero, and compares the answers with the two booleans of the row. It judges nothing but the position exactly as written. Whether a rule is tested for Black therefore depends on somebody having typed the mirrored row by hand.

That has happened only in places. The test of two knights has a row for each colour, but the test of bishops on one square colour has three rows, and all three put the bishops in White's hand. If PuoVincereIl_nero treated two bishops of one square colour as enough to win, those three rows would still pass, because Black has a bare king in each of them.

The flag-fall test has the same slant. It loads one position, where Black has a pawn and White a bare king, and it changes only s.tempo[NERO], to 1, 0 and -500. The limit at which both flags count as fallen is thus pinned for White's fall alone. An error in how the opponent's time is picked when Black's flag falls would go unseen.

The two answers, who can win and what a fallen flag means, are also checked apart. The header of the adjudication describes the decision as a loss when the opponent can still mate and a draw when it cannot, so each material row already determines the decision for both colours. Checking it on each row costs two more expectations and ties the two rules together.

I could type the missing mirrored rows, but that doubles the tables and leaves the next person free to forget one again. It also invites slips, since swapping a FEN by hand means reversing the ranks, changing the case of each piece and changing the side to move. I prefer to derive the mirrored position in the helper, so that a row states a rule once and is judged for both colours.

The helper is Specchiata. It cuts the board field at each slash, puts every rank in front of those already collected, swaps the case of the letters, and turns w into b or b into w. Digits and slashes pass through toupper unchanged. The remaining fields are copied as they are, which is right for these rows because their castling and en passant fields are dashes. A position with castling rights would need more work, and the comment above the function says so.

Take "4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", with expected answers false and false. Today it is loaded once, with White's bishops on c1 and e3, and two answers are compared. With the change it is also loaded as "2b1k3/8/4b3/8/8/8/8/4K3 b - - 0 1", with Black's bishops on c8 and e6. Each load compares four answers, and both flag falls must come out as DecisioneCaduta::Patta. Reversing the ranks also changes the colour of the squares, so this row covers two dark bishops for White and two light ones for Black.

Rows with unequal expectations need the booleans exchanged on the mirrored load. For the bishop on c1 against the queen on d8 the row says false and true. As written, White's fall is a loss and Black's fall a draw. Mirrored, White holds the queen, so the helper expects true and false, and the two flag decisions change places as well.

A mirror that quietly returned its input would make the second load useless or misleading, so it gets a test of its own. That test compares three positions with mirrored FENs written out in full, and checks that mirroring twice gives back the start. The mirrored rows already written by hand stay as they are. They repeat some work, but they are an independent statement of the same rule.

I also want a few positions in which both sides hold pieces, because a bare king on one side hides any confusion between the two. Pawn against pawn, rook against rook, queen against queen and two knights against two knights must let both sides win. Bishops standing only on dark squares must let neither win, even with two a side. A second dark bishop must not help against a rook or a queen, while two dark bishops against a light one leave both sides a win. These follow from the rules the existing rows state, so I expect the program to meet them as it stands.

For the flag fall I run the existing sequence once per colour. The position with Black's pawn serves White's fall, and its mirror serves Black's. Both clocks must go back to MINUTO at the start of each round, since the previous round leaves one of them at -500. With White's pawn on the board and Black's flag down, 1 ms left to White still means Sconfitta, while 0 and -500 mean EntrambeLeBandierine. All the values checked for White today remain.

One more thing is missing there: the time of the side that falls stays at a full minute throughout, although a real fall happens when that time has run out. With a pawn on each side, a time of 0, -1 or -500 for the falling side alone must still be a loss for either colour. I do not test a bare king whose own time is also used up, because the header does not settle whether that is recorded as a plain draw or as both flags fallen.

The recorded texts need the same balance. AggiudicaCaduta is checked with Patta only for Black and with EntrambeLeBandierine only for White, so I complete both pairs. The two-flag texts are the same for either colour, which means a call that did nothing would pass on the leftovers of the previous one. I therefore revoke the adjudication and set the clock running again before the second call.

Last, a test should go from the board to the result by passing what ValutaCaduta returns to AggiudicaCaduta. With only Black's pawn, White's fall gives "0-1" and Black's gives "1/2-1/2"; with only White's pawn, Black's fall gives "1-0" and White's a draw. Once White's time is 0 as well, Black's fall records "both flags fallen". No box and no tone may appear along the way. Everything stays inside the tests, so the program itself behaves as before.

@@ -4,12 +4,17 @@
  * can still win, a fallen flag is weighed against the other side's time, and fixed texts cover
  * flag fall, resignation and agreed draws. Each test runs in the verifiche::AmbienteAggiudicazione
  * fixture, and the clock is observed through InMoto and the ChiamateFermaOrologio counter. The
- * memoria Finestre and Toni lists are checked empty wherever adjudication must show nothing.
+ * memoria Finestre and Toni lists are checked empty wherever adjudication must show nothing. Each
+ * material position is judged as written and with the colours swapped, together with the decision
+ * that a fallen flag of either side leaves there.
  */
 #include "game/aggiudicazione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -111,13 +116,56 @@
   bool bianco, nero;
 };
 
-void VerificaMateriale(const Materiale& m) {
+// The same position with the colours swapped: the ranks in reverse order, every piece in the
+// other case and the other side to move. The castling and en passant fields are copied as they
+// are, so the position must have neither.
+std::string Specchiata(const std::string& fen) {
+  const size_t fine = fen.find(' ');
+  std::string scacchiera;
+  for (size_t inizio = 0; inizio < fine;) {
+    const size_t barra = std::min(fen.find('/', inizio), fine);
+    const std::string traversa = fen.substr(inizio, barra - inizio);
+    scacchiera = scacchiera.empty() ? traversa : traversa + '/' + scacchiera;
+    inizio = barra + 1;
+  }
+  for (char& c : scacchiera) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char tratto = fen[fine + 1] == 'w' ? 'b' : 'w';
+  return scacchiera + ' ' + tratto + fen.substr(fine + 2);
+}
+
+// One position as it stands. Both sides have time left, as the fixture sets the clock, so a
+// fallen flag loses when the opponent can still win and draws when it cannot.
+void VerificaSchieramento(const std::string& fen, bool bianco, bool nero) {
   // The board is cleared first so that no piece of the previous FEN survives; the loader reports
   // success as 1.
   SvuotaScacchiera();
-  ASSERT_EQ(CaricaPosizioneDaStringaFen(m.fen), 1) << m.fen;
-  EXPECT_EQ(PuoVincereIl_bianco(), m.bianco) << m.fen;
-  EXPECT_EQ(PuoVincereIl_nero(), m.nero) << m.fen;
+  ASSERT_EQ(CaricaPosizioneDaStringaFen(fen.c_str()), 1) << fen;
+  EXPECT_EQ(PuoVincereIl_bianco(), bianco) << fen;
+  EXPECT_EQ(PuoVincereIl_nero(), nero) << fen;
+  EXPECT_EQ(ValutaCaduta(BIANCO), nero ? DecisioneCaduta::Sconfitta : DecisioneCaduta::Patta)
+      << fen;
+  EXPECT_EQ(ValutaCaduta(NERO), bianco ? DecisioneCaduta::Sconfitta : DecisioneCaduta::Patta)
+      << fen;
+}
+
+// The position as written and with the colours swapped, where the two answers swap as well.
+void VerificaMateriale(const Materiale& m) {
+  VerificaSchieramento(m.fen, m.bianco, m.nero);
+  VerificaSchieramento(Specchiata(m.fen), m.nero, m.bianco);
+}
+
+TEST_F(Aggiudicazione, LoSpecchioScambiaIColori) {
+  EXPECT_EQ(Specchiata("4k3/8/8/8/8/8/8/4KN2 w - - 0 1"), "4kn2/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Specchiata("3qk3/3p4/8/8/8/8/8/4KN2 w - - 0 1"),
+            "4kn2/8/8/8/8/8/3P4/3QK3 b - - 0 1");
+  EXPECT_EQ(Specchiata("4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1"),
+            "2b1k3/8/4b3/8/8/8/8/4K3 b - - 0 1");
+  // Swapped twice, a position is itself again, whichever side is to move.
+  for (const char* fen : {"r3k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4kn2/8/8/8/8/8/4P3/4K3 b - - 0 1"})
+    EXPECT_EQ(Specchiata(Specchiata(fen)), fen);
 }
 
 TEST_F(Aggiudicazione, IReNudiNonVincono) {
@@ -151,6 +199,8 @@
 TEST_F(Aggiudicazione, DueCavalliVinconoControIlReNudo) {
   VerificaMateriale({"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", true, false});
   VerificaMateriale({"2n1kn2/8/8/8/8/8/8/4K3 b - - 0 1", false, true});
+  // Two knights on each side: both can win.
+  VerificaMateriale({"2n1kn2/8/8/8/8/8/8/3NKN2 w - - 0 1", true, true});
 }
 
 TEST_F(Aggiudicazione, PedoneTorreODonnaVincono) {
@@ -159,13 +209,20 @@
   VerificaMateriale({"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true, false});
   // Bishop plus knight wins, unlike a single minor piece.
   VerificaMateriale({"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", true, false});
+  // A pawn, a rook or a queen on each side: both can win.
+  VerificaMateriale({"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", true, true});
+  VerificaMateriale({"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, true});
+  VerificaMateriale({"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", true, true});
 }
 
 TEST_F(Aggiudicazione, AlfieriDiUnSoloColoreNonVincono) {
-  // c1 and e3 dark.
+  // c1 and e3 dark; with the colours swapped, c8 and e6 light.
   VerificaMateriale({"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false});
   VerificaMateriale({"4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", false, false});
-  // f1 and d3 light.
+  // c1 and e3 against f8, then against f8 and d6, all dark.
+  VerificaMateriale({"4kb2/8/8/8/8/4B3/8/2B1K3 w - - 0 1", false, false});
+  VerificaMateriale({"4kb2/8/3b4/8/8/4B3/8/2B1K3 w - - 0 1", false, false});
+  // f1 and d3 light; with the colours swapped, f8 and d6 dark.
   VerificaMateriale({"4k3/8/8/8/8/3B4/8/4KB2 w - - 0 1", false, false});
 }
 
@@ -174,12 +231,17 @@
   // other side can.
   VerificaMateriale({"r3k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, true});
   VerificaMateriale({"3qk3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, true});
+  // A second bishop on the same square colour does not help.
+  VerificaMateriale({"r3k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", false, true});
+  VerificaMateriale({"3qk3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", false, true});
 }
 
 TEST_F(Aggiudicazione, AlfieriSuEntrambiIColoriVincono) {
   VerificaMateriale({"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", true, false});
   // c1 dark against c8 light: both sides may mate.
   VerificaMateriale({"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", true, true});
+  // c1 and e3 dark against c8 light: both again.
+  VerificaMateriale({"2b1k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", true, true});
   // c1 dark against f8 dark: neither.
   VerificaMateriale({"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false});
 }
@@ -193,19 +255,40 @@
 // ---------------------------------------------------------------------------
 // What a fallen flag leaves to decide, and the adjudications agreed to.
 
+TEST_F(Aggiudicazione, IlTempoEsauritoDiChiCadeESempreSconfitta) {
+  // A pawn each, so either opponent can still win. The falling side's own time is used up, as in
+  // a real fall, and the other side has its minute: one flag has fallen, not both.
+  Carica("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+  for (const Colore colore : {BIANCO, NERO}) {
+    for (const int proprio : {0, -1, -500}) {
+      CambiaOrologio([colore, proprio](StatoOrologio& s) {
+        s.tempo[colore] = proprio;
+        s.tempo[~colore] = MINUTO;
+      });
+      EXPECT_EQ(ValutaCaduta(colore), DecisioneCaduta::Sconfitta) << colore << ' ' << proprio;
+    }
+  }
+}
+
 TEST_F(Aggiudicazione, LaCadutaValutaIlMaterialeEIlTempoDellAltro) {
-  Carica("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
-  // Black's pawn can still win, so White's fall is a loss, while White's bare king cannot, so
-  // Black's fall is a draw. Once the other side's time is 0 or below, both flags count as fallen;
-  // 1 unit left keeps the loss.
-  EXPECT_EQ(ValutaCaduta(BIANCO), DecisioneCaduta::Sconfitta);
-  EXPECT_EQ(ValutaCaduta(NERO), DecisioneCaduta::Patta);
-  CambiaOrologio([](StatoOrologio& s) { s.tempo[NERO] = 1; });
-  EXPECT_EQ(ValutaCaduta(BIANCO), DecisioneCaduta::Sconfitta);
-  CambiaOrologio([](StatoOrologio& s) { s.tempo[NERO] = 0; });
-  EXPECT_EQ(ValutaCaduta(BIANCO), DecisioneCaduta::EntrambeLeBandierine);
-  CambiaOrologio([](StatoOrologio& s) { s.tempo[NERO] = -500; });
-  EXPECT_EQ(ValutaCaduta(BIANCO), DecisioneCaduta::EntrambeLeBandierine);
+  const std::string pedone_nero = "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1";
+  // Only the opponent of `colore` has a pawn and can still win, so the fall of `colore` is a loss,
+  // while the opponent's fall against a bare king is a draw. Once the opponent's time is 0 or
+  // below, both flags count as fallen; 1 unit left keeps the loss.
+  for (const Colore colore : {BIANCO, NERO}) {
+    const std::string fen = colore == BIANCO ? pedone_nero : Specchiata(pedone_nero);
+    SCOPED_TRACE(fen);
+    Carica(fen.c_str());
+    CambiaOrologio([](StatoOrologio& s) { s.tempo[BIANCO] = s.tempo[NERO] = MINUTO; });
+    EXPECT_EQ(ValutaCaduta(colore), DecisioneCaduta::Sconfitta);
+    EXPECT_EQ(ValutaCaduta(~colore), DecisioneCaduta::Patta);
+    CambiaOrologio([colore](StatoOrologio& s) { s.tempo[~colore] = 1; });
+    EXPECT_EQ(ValutaCaduta(colore), DecisioneCaduta::Sconfitta);
+    CambiaOrologio([colore](StatoOrologio& s) { s.tempo[~colore] = 0; });
+    EXPECT_EQ(ValutaCaduta(colore), DecisioneCaduta::EntrambeLeBandierine);
+    CambiaOrologio([colore](StatoOrologio& s) { s.tempo[~colore] = -500; });
+    EXPECT_EQ(ValutaCaduta(colore), DecisioneCaduta::EntrambeLeBandierine);
+  }
   EXPECT_TRUE(memoria::Finestre().empty());
   EXPECT_TRUE(memoria::Toni().empty());
 }
@@ -219,8 +302,16 @@
   // A draw keeps the time forfeit termination and still names the side whose flag fell. Only both
   // flags fallen gets its own termination and also stops a running clock.
   StatoE("1/2-1/2", "time forfeit", "al nero e' finito il tempo");
+  AggiudicaCaduta(BIANCO, DecisioneCaduta::Patta);
+  StatoE("1/2-1/2", "time forfeit", "al bianco e' finito il tempo");
   SegnaOrologioInMoto(true);
   AggiudicaCaduta(BIANCO, DecisioneCaduta::EntrambeLeBandierine);
+  StatoE("1/2-1/2", "both flags fallen", "Ad entrambi finisce il tempo");
+  EXPECT_EQ(InMoto, 0u);
+  // The texts are the same for Black, so the game is reopened first to see them written again.
+  RevocaAggiudicazione();
+  SegnaOrologioInMoto(true);
+  AggiudicaCaduta(NERO, DecisioneCaduta::EntrambeLeBandierine);
   StatoE("1/2-1/2", "both flags fallen", "Ad entrambi finisce il tempo");
   EXPECT_EQ(InMoto, 0u);
   EXPECT_TRUE(memoria::Finestre().empty());
@@ -234,6 +325,27 @@
   AggiudicaPattaDaccordo();
   StatoE("1/2-1/2", "By agreement", "Patta d'accordo");
   EXPECT_TRUE(memoria::Finestre().empty());
+}
+
+TEST_F(Aggiudicazione, LaCadutaDallaScacchieraAlRisultato) {
+  // The decision taken on the board is the one recorded. Only Black can win here.
+  Carica("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+  AggiudicaCaduta(BIANCO, ValutaCaduta(BIANCO));
+  StatoE("0-1", "time forfeit", "al bianco e' finito il tempo");
+  AggiudicaCaduta(NERO, ValutaCaduta(NERO));
+  StatoE("1/2-1/2", "time forfeit", "al nero e' finito il tempo");
+  // Only White can win here.
+  Carica("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  AggiudicaCaduta(NERO, ValutaCaduta(NERO));
+  StatoE("1-0", "time forfeit", "al nero e' finito il tempo");
+  AggiudicaCaduta(BIANCO, ValutaCaduta(BIANCO));
+  StatoE("1/2-1/2", "time forfeit", "al bianco e' finito il tempo");
+  // White's pawn no longer wins once White's time is used up too.
+  CambiaOrologio([](StatoOrologio& s) { s.tempo[BIANCO] = s.tempo[NERO] = 0; });
+  AggiudicaCaduta(NERO, ValutaCaduta(NERO));
+  StatoE("1/2-1/2", "both flags fallen", "Ad entrambi finisce il tempo");
+  EXPECT_TRUE(memoria::Finestre().empty());
+  EXPECT_TRUE(memoria::Toni().empty());
 }
 
 TEST_F(Aggiudicazione, FotografiaERipristino) {
